The DSA tests check the two signature forms unevenly. The openssl comparison exchanges only DER signatures, so the raw r || s form is never judged by an independent implementation. In the RFC 6979 known answers, a DER signature has only its r compared with the data file, while its s is left to our own verifier.

Raw signatures should be checked against openssl in both directions for all four key sizes, including rejection of an altered digest. The known answers should compare both r and s in either form. The library itself must not change.

The known-answer test signs each case in both forms but judges them differently. For ZK_SIGNATURE_FORM_RAW it compares the whole output with `expected`, which is the r and s fields of the data line joined. For DER it parses the signature with `readDerSignature` and compares only `r` with `line.fields[4]`. The value `s` is read and then dropped, and the comment there says that the verification that follows covers it.

That verification is done by the same library that made the signature. If the DER path of the signer and the verifier shared a mistake about s, they could still agree with each other, and the test would pass. The published s is already at hand in `expected`, so comparing it costs almost nothing.

The openssl test has the opposite gap. Its purpose is to let an outside implementation judge our signatures and to let our verifier judge openssl's. The signatures it writes to `sigFile` and reads back from it are DER, because that is what `dgst` and `pkeyutl` exchange for DSA. The raw form therefore gets no outside opinion there, although callers can choose it just as freely through ZkSignatureForm.

Both gaps need the same thing, which is a way to move a signature between the two forms inside the tests. I want two small fixture helpers. `rawOf` reads a DER signature and lays r and s out at `qLen` bytes each, and `derOf` splits a raw signature in the middle and writes the two integers as DER. They belong in the fixture because they need `mp` for the integers. They use `readDerSignature` and `writeDerSignature`, which the tests already call, so no new DER code has to be trusted.

The detail that matters in `rawOf` is padding. An integer's bytes carry no leading zeros, while a raw half is right-aligned in the length of q. Take a 20-byte q and the DER signature 30 06 02 01 05 02 01 07. The raw form must be 40 bytes: nineteen zeros, 05, nineteen zeros, 07. Joining the bare integers would give just the two bytes 05 07, which the raw verifier refuses with ZK_ERROR_INVALID_INPUT_LENGTH. Real signatures seldom have a short r or s, so a missing pad would show up only as a rare random failure. `rawOf` pads only when the value is shorter than `qLen`. An oversized value from a broken signer then yields a wrong length and a failed check, rather than an unsigned subtraction that wraps around.

In the other direction the sign byte matters. With 20-byte values, an r starting with 0x80 or above takes 21 bytes in DER, so a 40-byte raw signature becomes 47 bytes when s starts below 0x80. `writeDerSignature` is probably the routine behind the signer's own DER output, so I expect it to add that 0x00. If it did not, openssl would most likely reject the result and the new check would say so. A buffer of 100 bytes is ample, since the documented bound of 2 |q| + 8 is 72 bytes for a 32-byte q.

With `rawOf` available, the known-answer comparison needs no branch. A raw signature is taken as it is, a DER one is converted, and both are compared with `expected`. Suppose a DER signature carried the right r but a wrong s. The present comparison accepts it and leaves the matter to our verifier, whereas the new one fails at once, because the second half of the hex differs. The r comparison is not lost, since r is the first half of the same string. A failed parse is still reported, now by the EXPECT_EQ inside the helper.

For our signatures going to openssl, I sign once more with a raw signer, require exactly 2 * `qLen` bytes, convert, and run `dgst -verify`. I considered looping over the forms and running both commands each time. The DER signature just before already goes through `dgst` and `pkeyutl`, so a second command on the converted one would repeat a comparison between the two tools and say little more about the raw form. `dgst` is the better single choice because it hashes the message file itself.

For openssl's signatures coming to us, I convert each of them and verify it with the raw object. The right digest must give status 0 and `verified` 1, and the altered digest must give status 0 and `verified` 0. I set `verified` to -1 before the first call, because the preceding DER check leaves it at 0 and an unwritten output should not look like an answer. The second call then has to turn 1 into 0, so it also proves that the output is written.

The comment above the openssl test should mention the raw form, and the one about s being covered only by verification has to go, as it stops being true. Nothing here relies on new library behaviour: the raw length, the right alignment and the status 0 answer for a signature that does not match are all documented in the DSA header. The new openssl checks sit behind the same skip as the rest of that test.

@@ -123,6 +123,30 @@
                int *verified) {
         return ZkVerifySignature(a, pub, nullptr, kind, digest.data(), static_cast<ZkU32>(digest.size()), sig.data(),
                                  static_cast<ZkU32>(sig.size()), verified);
+    }
+    // The raw form of a DER signature: r and s, each padded on the left to qLen bytes. A value longer
+    // than that is kept whole, so that the wrong length shows in the caller's check.
+    Bytes rawOf(const Bytes &der, ZkU32 qLen) {
+        Int r(mp.get()), s(mp.get());
+        EXPECT_EQ(qbr::dsa::readDerSignature(der.data(), static_cast<ZkU32>(der.size()), qLen, r.get(), s.get()), 0);
+        Bytes raw;
+        for (const Int *i : {&r, &s}) {
+            const Bytes b = i->bytes();
+            if (b.size() < qLen)
+                raw.insert(raw.end(), qLen - b.size(), 0);
+            raw.insert(raw.end(), b.begin(), b.end());
+        }
+        return raw;
+    }
+    // The DER form of a raw signature, whose two halves are r and s.
+    Bytes derOf(const Bytes &raw) {
+        const auto half = raw.begin() + static_cast<long>(raw.size() / 2);
+        Int r(mp.get(), Bytes(raw.begin(), half)), s(mp.get(), Bytes(half, raw.end()));
+        Bytes der(100);
+        ZkU32 len = 0;
+        EXPECT_EQ(qbr::dsa::writeDerSignature(r.get(), s.get(), der.data(), 100, &len), 0);
+        der.resize(len);
+        return der;
     }
     // The 200-byte buffer is well above the DER bound for the longest q here, 2 * 32 + 8 = 72.
     // When a failure is expected, the status is checked here and the result is empty.
@@ -183,17 +207,10 @@
             // Bytes left over would mean the signer drew fewer than |q| + 8, and the nonce would
             // not be the intended k.
             EXPECT_TRUE(script.bytes.empty());
-            Int r(mp.get()), s(mp.get());
-            if (form == ZK_SIGNATURE_FORM_RAW) {
-                EXPECT_EQ(upper(toHex(sig)), expected);
-            } else {
-                // DER output is parsed rather than compared as bytes. Only r is matched against
-                // the file here; s is covered by the verification that follows.
-                ASSERT_EQ(qbr::dsa::readDerSignature(sig.data(), static_cast<ZkU32>(sig.size()),
-                                                     static_cast<ZkU32>(q.size()), r.get(), s.get()),
-                          0);
-                EXPECT_EQ(upper(line.fields[4]), upper(toHex(r.bytes())).substr(0));
-            }
+            // DER output is parsed and compared in its raw form, so that r and s are both matched
+            // against the file whichever form was signed.
+            const Bytes rs = form == ZK_SIGNATURE_FORM_RAW ? sig : rawOf(sig, static_cast<ZkU32>(q.size()));
+            EXPECT_EQ(upper(toHex(rs)), expected);
             // Starts at -1 so that a verifier which leaves the output unwritten is noticed.
             int verified = -1;
             EXPECT_EQ(verify(a, pub, kind, digest, sig, &verified), 0);
@@ -226,7 +243,8 @@
 
 // Both ways with the openssl command line for the four sizes: signatures of
 // `dgst -sign` and `pkeyutl -sign` verify here, ours pass `dgst -verify`
-// and `pkeyutl -verify`.
+// and `pkeyutl -verify`. The commands exchange DER; the raw form is checked
+// against them with r and s converted between the two forms.
 TEST_F(DsaSignTest, OpenSSLBothWays) {
     if (!qbr::test::opensslAvailable())
         GTEST_SKIP() << "no openssl command";
@@ -272,6 +290,17 @@
                               status);
         EXPECT_EQ(status, 0) << "pkeyutl -verify";
 
+        // Our raw form, rewritten as DER for openssl. One command is enough here, since both have
+        // judged a signature of ours above.
+        ZkAlgorithmObject *raw = signer(ZK_SIGNATURE_FORM_RAW);
+        const Bytes oursRaw = sign(raw, pri, autoRandom, kind, digest);
+        ASSERT_EQ(oursRaw.size(), 2 * qLen);
+        ASSERT_TRUE(qbr::test::writeFile(sigFile.path(), derOf(oursRaw)));
+        qbr::test::runCommand("openssl dgst -" + md + " -verify " + pubFile + " -signature " + sigFile.path() + " " +
+                                  msgFile.path() + " >/dev/null 2>&1",
+                              status);
+        EXPECT_EQ(status, 0) << "dgst -verify, raw form";
+
         // openssl -> ours.
         for (const std::string &command :
              {"openssl dgst -" + md + " -sign " + keyFile + " -out " + sigFile.path() + " " + msgFile.path(),
@@ -287,6 +316,13 @@
             Bytes other = digest;
             other[0] ^= 1;
             EXPECT_EQ(verify(a, pub, kind, other, theirs, &verified), 0);
+            EXPECT_EQ(verified, 0);
+            // The same r and s as a raw signature, with the right digest and with the altered one.
+            const Bytes theirsRaw = rawOf(theirs, qLen);
+            verified = -1;
+            EXPECT_EQ(verify(raw, pub, kind, digest, theirsRaw, &verified), 0);
+            EXPECT_EQ(verified, 1);
+            EXPECT_EQ(verify(raw, pub, kind, other, theirsRaw, &verified), 0);
             EXPECT_EQ(verified, 0);
         }
     }
